The SVG export tests leave much of the beat outline unchecked. The flat band is compared at one document size, so a wrong scale or middle at another size would pass. The shape checks look at a single merged beat: nothing covers an empty peak list, two beats that stay separate, or a merge where the larger peak comes first. The falling curve could also be missing without a failure, and a song's document is never checked for drawn beats. Please cover these cases while keeping every existing check as strict as it is, so regressions in the export show up.

The flat record test calls RenderSVG with {100.0, 100.0} and compares the beat polygon with a text in which 49.2 and 50.8 are literals. Only the width is computed, and it is computed with a literal 100.0 as the horizontal scale. Both members of the request therefore have the same value, and that value is the only one for which the polygon's coordinates are pinned.

This matters because several mistakes agree with the correct result at that size. A renderer that swaps the two members, that uses a fixed middle of 50, or that ignores pixelsPerSecond in favour of its default of 100 still produces the expected text. The test needs sizes where the two values differ, and where each of them differs from 100 in turn.

I keep the {100.0, 100.0} case and run the same comparison for {50.0, 100.0} and {100.0, 40.0}. The expected text comes from size.pixelsPerSecond and size.height, with the two edges of the band at the middle minus 0.8 and plus 0.8. The existing comment already explains the numbers that way, so this turns its explanation into the rule being tested. The comparison stays an exact string comparison, which keeps it as strict as before.

The values are easy to follow by hand. FlatRecord(500, 2.0f) has 500 frames of 1024 samples at 44100 Hz, which is about 11.61 seconds. At 100 px/s the right edge is 1161.0, and with a height of 100 the band runs from 49.2 to 50.8, exactly as today. At 50 px/s the right edge becomes 580.5 with the same band. At a height of 40 the right edge is 1161.0 again and the band runs from 19.2 to 20.8. A renderer with a fixed middle of 50 passes the present test and fails the last of these sizes.

The outline test has a quieter weakness. It asserts that merged has at least four points, and then loops from index 3 while i + 1 is below the size. An outline of exactly four points satisfies the assertion, and the loop body never runs. If the loop that ends in the EXPECT_NEAR on merged[i].second uses the same range, as it probably does, a renderer that dropped the whole fall would pass the curve check without a single comparison.

To close that, I require a point above 0.8 between x = 101 and x = 140. The beat in question rises at x = 100, holds for 0.48 px and falls over 40 px, so that range lies inside the fall, clear of the hold. I do not pin the number of points, because the step size is an implementation choice that the declaration of SvgBeatOutline does not promise. It is enough to know that the curve has points for the formula to be applied to.

The start of the outline is also missing. The test checks merged[1], merged[2] and the last point, but not the first, although the declaration says that the outline runs from (0, 0.8) to (width, 0.8). One comparison on merged.front() covers it. For an empty peak list the same statement leaves only the two ends. The flat record's four-point polygon agrees with that: two points along the top and two along the bottom.

The merge rule has two orders, because the larger magnitude can belong to either the first peak or the peak merged into it. The comment about the smaller peak giving half shows that the present case has the larger one arriving second. An implementation that simply overwrites the magnitude with the later value would pass it. Giving the peaks as {1.0, 16384.0} and {0.5, 8192.0} must produce the same outline as merged, and comparing whole outlines is both shorter and stronger than repeating the individual checks.

Two peaks in ascending order must not merge, and each must reach its own level. I use a full peak at 1 second, followed by one of half the magnitude at either 1.25 or 2 seconds. With a scale of 100 and an amp of 10, the first reaches about 13.33 and the second about 7.06, including the 0.8. The second rises at x = 125, while the first is still falling, or at x = 200, after the fall has ended. Different magnitudes are deliberate: with equal ones, a second beat that wrongly reused the first level would go unnoticed.

For these checks I want a small helper that returns the highest level within a range of x. Checking fixed indices would tie the test to the number of steps in the first fall, which the contract leaves open. The helper returns 0 when no point lies in the range, and 0 is below the minimum of 0.8, so a missing beat fails the comparison instead of passing by accident. I leave the fall after the half-size peak alone, since neither the declaration nor the existing comments say how its curve depends on the magnitude.

The document test renders an analysed song and only asserts that the text is not empty before parsing it. An export that lost its peaks on the way from the analysis to the SVG would still give a well-formed document with a flat beat band. A flat band has four points, one per line, so I require more than four line breaks in the beat polygon. This relies on the analyzer finding at least one peak in the song's drums, which play at a steady tempo, so it should hold comfortably. I do not pin positions or counts there, because those depend on peak detection and not on the export.

The new code needs the algorithm header for std::count and std::max, and utility and vector for the helper's parameter type. The comment at the top of the file lists what is tested, so it has to mention the document sizes, the peak lists and the drums. The production code needs no change, because all of these expectations follow from the declared behaviour of SvgBeatOutline and RenderSVG.

@@ -1,15 +1,19 @@
 /*
- * Checks the SVG export: the points of the beat polygon for a flat record, the shape of the
- * outline around a beat peak, and the text of a complete document. The outline is tested directly
+ * Checks the SVG export: the points of the beat polygon for a flat record at several document
+ * sizes, the shape of the outline for no beat peak, one and two, and the text of the complete
+ * document of a song, whose drums must show as beats. The outline is tested directly
  * on peak lists, the rest through RenderSVG. The output must be the same under any numeric locale,
  * because a comma in SVG points separates coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/waveform/analysis/WaveformAnalyzerFast.h"
 #include "engine/waveform/render/WaveformRenderer.h"
@@ -22,6 +26,15 @@
 using namespace HVX;
 using namespace HVX::tarvon;
 using namespace HVXWaveformTest;
+
+// The highest level among the outline's points with from <= x < to; 0 when none lies there.
+double HighestLevel(const std::vector<std::pair<double, double>>& outline, double from, double to) {
+    double highest = 0.0;
+    for (const auto& [x, level] : outline) {
+        if (x >= from && x < to) highest = std::max(highest, level);
+    }
+    return highest;
+}
 
 // The text between the second polygon's points=" line and its closing quote.
 std::string BeatPoints(const std::string& svg) {
@@ -37,16 +50,22 @@
 TEST(WaveformSVG, FlatBandWithoutBeatPeaks) {
     const auto record = FlatRecord(500, 2.0f);
     WaveformRenderer renderer(record);
-    const std::string svg = renderer.RenderSVG({100.0, 100.0});
-    // The first size value is pixels per second, so the width is the duration in seconds times
-    // 100.
-    const double width = static_cast<double>(record->totalFrames) * 100.0 / record->sampleRate;
-    char expected[200];
-    // 49.2 and 50.8 lie 0.8 on either side of the middle of a height of 100: without beats the
-    // band keeps this minimum half thickness.
-    std::snprintf(expected, sizeof expected, "0.0,49.2 \n%.1f,49.2 \n%.1f,50.8 \n0.0,50.8 \n",
-                  width, width);
-    EXPECT_EQ(BeatPoints(svg), expected);
+    for (const SvgWaveformRenderArgs& size :
+         {SvgWaveformRenderArgs{100.0, 100.0}, SvgWaveformRenderArgs{50.0, 100.0},
+          SvgWaveformRenderArgs{100.0, 40.0}}) {
+        SCOPED_TRACE(testing::Message() << size.pixelsPerSecond << " px/s, height " << size.height);
+        // The width is the duration in seconds times the pixels per second.
+        const double width =
+            static_cast<double>(record->totalFrames) * size.pixelsPerSecond / record->sampleRate;
+        // Without beats the band keeps its minimum half thickness of 0.8 on either side of the
+        // middle, whatever the height.
+        const double top = size.height / 2.0 - 0.8;
+        const double bottom = size.height / 2.0 + 0.8;
+        char expected[200];
+        std::snprintf(expected, sizeof expected, "0.0,%.1f \n%.1f,%.1f \n%.1f,%.1f \n0.0,%.1f \n",
+                      top, width, top, width, bottom, bottom);
+        EXPECT_EQ(BeatPoints(renderer.RenderSVG(size)), expected);
+    }
 
     EXPECT_EQ(WaveformRenderer(std::make_shared<WaveformData>()).RenderSVG({100.0, 100.0}), "");
 }
@@ -58,6 +77,7 @@
     // would have given half.
     const double m = 16384.0 / 16384.0 * kHarmovexiaAmplitude * 1.15;
     ASSERT_GE(merged.size(), 4u);
+    EXPECT_EQ(merged.front(), std::make_pair(0.0, 0.8));
     EXPECT_EQ(merged[1], std::make_pair(100.0, 0.8));
     EXPECT_DOUBLE_EQ(merged[2].second, 10.0 * m + 0.8);
     EXPECT_EQ(merged.back(), std::make_pair(300.0, 0.8));
@@ -75,8 +95,36 @@
         EXPECT_NEAR(merged[i].second, 10.0 * level + 0.8, 1e-9);
     }
 
+    // The fall has points of its own; without any, the loop above would have compared nothing.
+    EXPECT_GT(HighestLevel(merged, 101.0, 140.0), 0.8);
+
+    // The larger magnitude also counts when it comes first.
+    EXPECT_EQ(SvgBeatOutline({{1.0, 16384.0}, {0.5, 8192.0}}, 100.0, 10.0, 300.0), merged);
+
     // A position where a step no longer moves ends the fall instead of looping.
     EXPECT_GE(SvgBeatOutline({{1e300, 1.0}}, 100.0, 10.0, 1.0).size(), 3u);
+}
+
+TEST(WaveformSVG, BeatOutlineWithoutPeaks) {
+    // Only the two ends remain, both at the minimum half thickness.
+    const std::vector<std::pair<double, double>> ends = {{0.0, 0.8}, {300.0, 0.8}};
+    EXPECT_EQ(SvgBeatOutline({}, 100.0, 10.0, 300.0), ends);
+}
+
+TEST(WaveformSVG, SeparateBeatPeaksKeepTheirLevels) {
+    const double full = 10.0 * kHarmovexiaAmplitude * 1.15 + 0.8;
+    const double half = 10.0 * 0.5 * kHarmovexiaAmplitude * 1.15 + 0.8;
+    // The first beat rises at x = 100 and has fallen by x = 140.48, so the second one rises
+    // during that fall at 1.25 s and after it at 2 s.
+    for (const double second : {1.25, 2.0}) {
+        SCOPED_TRACE(second);
+        const auto outline =
+            SvgBeatOutline({{1.0, 16384.0}, {second, 8192.0}}, 100.0, 10.0, 300.0);
+        ASSERT_FALSE(outline.empty());
+        EXPECT_NEAR(HighestLevel(outline, 0.0, second * 100.0), full, 1e-9);
+        EXPECT_NEAR(HighestLevel(outline, second * 100.0, 300.0), half, 1e-9);
+        EXPECT_EQ(outline.back(), std::make_pair(300.0, 0.8));
+    }
 }
 
 TEST(WaveformSVG, ParsesAsXmlUnderADecimalCommaLocale) {
@@ -86,6 +134,9 @@
     WaveformRenderer renderer(analyzer.GetWaveformData());
     const std::string plain = renderer.RenderSVG({100.0, 80.0});
     ASSERT_FALSE(plain.empty());
+    // A flat band has four points, one per line; the drums must add the outlines of their beats.
+    const std::string points = BeatPoints(plain);
+    EXPECT_GT(std::count(points.begin(), points.end(), '\n'), 4);
     QXmlStreamReader reader(QByteArray::fromStdString(plain));
     int polygons = 0;
     while (!reader.atEnd()) {
